When the b5_norm property test finds a wrong output or log, the failure shows two complete escaped strings, and the reader must hunt for the byte where they part. The failure should state that byte's offset, the bytes around it and both lengths, so that a random case can be diagnosed quickly.

The two checks on `out` and `log` compare `visible(out)` with `visible(expected.output)`, and `visible(log)` with the visible form of `log_model(...)`. That is correct as a comparison but weak as a message. A random input can be up to 4000 bytes long, and `visible` writes each byte outside printable ASCII as four characters. The failure therefore holds two long lines that are mostly the same, and a column in them is not a byte offset. The offset is what I need first, because it probably tells whether the fault lies at a block boundary, at a listed pair or at the end of the input.

I add a small helper, `first_difference`, that works on the raw bytes and stream its result into both checks. The comparisons themselves stay as they are, so the full strings are still printed. Shortening the compared strings instead would hide context and could weaken the check. The text after `<<` is evaluated only when a check fails, so passing rounds do no extra work. The model's log now goes into a local, `expected_log`, since the check and its message both need it.

Take an output of `ab\xA4X` where the model gives `ab\xA4Y`. Today the message shows just those two texts, and the differing character is at column 6 counted from zero. With the helper it also says "first difference at byte 3", then shows both windows and the lengths, 4 and 4. If the output is `aX` and the model gives `aX?`, the loop stops at the end of the shorter string. The message then names byte 2 and the lengths 2 and 3, which marks a truncated output.

The window starts at most eight bytes before the difference and never before offset 0. Its start never exceeds either string's size, so both `substr` calls are valid even when one string is empty. A file that was never created arrives as `<missing>` and is compared like any other text. The helper needs no test of its own, as it affects failure messages and no verdict.

@@ -28,6 +28,21 @@
 // status is the plain number 5.
 std::string report(const char* code, const char* place) {
   return std::string("Runtime error ") + code + " at " + place + ".\r\n";
+}
+
+// Where two differing byte strings part, for failure messages. The offset counts raw bytes: in the
+// text that visible() gives, one byte can take four characters.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // Up to eight bytes before the difference and eight from it on. When one string is the start of
+  // the other, its part ends at the difference.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         visible(actual.substr(from, at - from + 8)) + ", expected " +
+         visible(expected.substr(from, at - from + 8)) + "; " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
 }
 
 TEST(properties, B5NormAgreesWithTheModelOnRandomTablesAndInputs) {
@@ -80,8 +95,9 @@
         model_conversion expected = convert_model(input, loaded.entries);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(console, expected.progress);
-        EXPECT_EQ(visible(out), visible(expected.output));
-        EXPECT_EQ(visible(log), visible(log_model(loaded.entries, expected.hits)));
+        EXPECT_EQ(visible(out), visible(expected.output)) << first_difference(out, expected.output);
+        const std::string expected_log = log_model(loaded.entries, expected.hits);
+        EXPECT_EQ(visible(log), visible(expected_log)) << first_difference(log, expected_log);
         // The length rule: the input's length, one more for a lone final lead
         // byte, less what each short standard form leaves out.
         int64_t length = static_cast<int64_t>(input.size()) + (expected.lone_lead_byte ? 1 : 0);
